On the continue card, only the "To the typewriter" button responds to a click. The title, the meta line, the stamp and the bare paper do nothing, although the card as a whole stands for the book last worked on. A left click anywhere on the sheet should lead to the typewriter just as the button does. While the pointer is over the sheet, a hand cursor and an underlined title should show this. A press that starts on the button or is released off the sheet must not count as a sheet click, and double-clicking the paper should open the book once.

The sheet is a plain `PaperSurface` that holds labels, a stamp and one `ThemeButton`. According to the comment at the top of the file, clicking that button is what emits `toTypewriter` with the card's book id. Nothing handles a click on the rest of the sheet, and nothing about the sheet suggests that it could.

That is awkward because the card offers a single action. The largest thing on it is the title, set at 23 pixels, and a reader is likely to click there first. With a card whose `bookId` is "b7", a left click on the title does nothing today, while a click on the button emits `toTypewriter("b7")`. After the change both clicks emit that same signal, once each.

The public class has no suitable hook for this, and its header should stay as it is. I therefore put the behaviour in a small local subclass of `PaperSurface`, called `ContinueSheet`. It adds no signals, so it needs no `Q_OBJECT`, and it inherits the painting unchanged. An event filter on the sheet would also work, but it needs a separate filter object and spreads the pressed state away from the widget that the state describes.

For the action itself, the sheet calls `click()` on the existing button instead of emitting anything of its own. This keeps one route to the typewriter: whatever is connected to the button's `clicked` signal runs for the sheet too, and the book id is not stored in a second place. It also means that a disabled button would make the sheet inactive, which is the right result for two ways into one action.

The labels and the stamp need no handlers. A `QLabel` without text interaction ignores mouse presses and releases, and so does a plain `QWidget`, so Qt passes those events up to the sheet with the position mapped to the sheet's coordinates. I assume that `wrappedLabel` leaves text interaction off; a test that clicks on the title would confirm it.

The button needs more care. It accepts its own left press, but `QAbstractButton` ignores the release when the pointer has been dragged off it, and that ignored release then reaches the sheet. If the sheet acted on every left release inside its rectangle, someone who drags off the button to cancel would open the book anyway. The sheet therefore records in `m_pressed` that the left press reached the sheet itself, and it acts on a release only when that flag is set.

A release counts only if `rect()` contains its position, which matches how push buttons let a user change their mind. Suppose the sheet is 600 pixels wide and 180 high. A press at (300, 20) released at (310, 25) clicks the button. The same press released at (300, 200) clears the flag and does nothing more. Other mouse buttons go to the base class, so a right click is still ignored by the sheet.

Double-clicking needs its own handler. By default `QWidget` treats the second press of a double click as an ordinary press, so the sheet would be armed again and the second release would emit `toTypewriter` a second time. `mouseDoubleClickEvent` accepts a left double click without setting the flag, so double-clicking the paper sends the signal once. The button's own handling of double clicks does not change.

The sheet also has to look clickable. A pointing-hand cursor set on the sheet is inherited by each child that sets no cursor of its own. The underlined title works like a link and leaves the layout alone, because an underline does not change the text's advance or the font's height. I considered drawing an outline around the sheet instead, but `PaperSurface` paints its own shadow, and an outline would depend on where exactly it places the paper within the widget.

I handle `Enter`, `Leave` and `Hide` in `event()`. `Hide` matters because following the click probably takes the user to another page: the underline should be gone when the card is shown again, and a press interrupted by hiding must not leave `m_pressed` set. Moving the pointer from the sheet to one of its children sends the sheet no `Leave`, so the underline does not flicker between the title and the stamp.

The sheet takes the title label and the button as constructor arguments, so neither pointer is ever null when an event arrives. This means creating both just before the sheet, while they still enter the grid at the same cells as today: the title at row 1, column 0, and the button across both columns of row 3. The text, fonts and colours do not change, and the accessible name is still set on the sheet. Keyboard users keep the button as the control they reach, so I give the sheet no focus policy. The comment at the top of the file has to mention the sheet, since the button is no longer the only thing to click.

Tests should watch `toTypewriter` with a signal spy. A left click on the title and one on the bare paper should each give one signal with the card's id, and so should a click on the button. A right click, a press released outside the sheet and a press dragged from the button onto the paper should each give none. A full double-click sequence on the paper should give one. Sending `Enter` and then `Leave` to the sheet should switch the underline of the title's font on and off again.

@@ -3,7 +3,8 @@
  * over the sheet's top edge as a separate child. The sheet's grid has the kicker across both
  * columns, then the title and a single-line meta. An optional date stamp spans those two rows on
  * the right, and the button sits on the last row. Clicking the button emits toTypewriter with the
- * card's book id.
+ * card's book id. A left click anywhere else on the sheet clicks the button, and the title is
+ * underlined while the pointer is over the sheet.
  */
 #include "app/library/continue_card_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +32,77 @@
 using namespace theme;
 
 namespace {
+
+// The card's sheet: a left click on it clicks the card's button, so both lead the same way. The
+// labels and the stamp ignore mouse events, which then reach the sheet.
+class ContinueSheet : public PaperSurface {
+public:
+    ContinueSheet(QLabel *title, QPushButton *button)
+        : PaperSurface(PaperTone::Fresh), m_title(title), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineTitle(true);
+            break;
+        case QEvent::Leave:
+            underlineTitle(false);
+            break;
+        case QEvent::Hide:
+            // A press cut short by hiding must not count once the card is shown again.
+            m_pressed = false;
+            underlineTitle(false);
+            break;
+        default:
+            break;
+        }
+        return PaperSurface::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            PaperSurface::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // The second press of a double click does not count, so the book is opened once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            PaperSurface::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A press on the button that is dragged off it ends in a release here: only a press that
+        // began on the sheet counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            PaperSurface::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    void underlineTitle(bool on) {
+        QFont font = m_title->font();
+        font.setUnderline(on);
+        m_title->setFont(font);
+    }
+
+    QLabel *m_title;
+    QPushButton *m_button;
+    bool m_pressed = false; // a left press began on the sheet and is not yet released
+};
 
 // Clip geometry in pixels. The clip sits at y 0 in the card while the sheet starts clipOverTop
 // lower, so its 48-pixel wire reaches 14 pixels above the sheet and covers the sheet's top edge
@@ -70,7 +143,10 @@
     auto *wrap = new QVBoxLayout(this);
     wrap->setContentsMargins(0, clipOverTop, 0, 0);
 
-    auto *sheet = new PaperSurface(PaperTone::Fresh);
+    // The title and the button are made ahead of their grid rows: the sheet works through them.
+    QLabel *title = wrappedLabel(card.title, faceFont(Face::Display, 23), color(Token::Ink));
+    auto *type = new ThemeButton(ButtonLook::Primary, QStringLiteral("To the typewriter"));
+    auto *sheet = new ContinueSheet(title, type);
     sheet->setAccessibleName(QStringLiteral("Continue typing"));
     wrap->addWidget(sheet);
     auto *grid = new QGridLayout(sheet);
@@ -85,7 +161,7 @@
     // The clip reaches down over the card's top: the kicker starts just right of it instead of under it.
     kicker->setContentsMargins(clipLeft + clipWidth + qRound(rem(0.5)) - grid->contentsMargins().left(), 0, 0, 0);
     grid->addWidget(kicker, 0, 0, 1, 2);
-    grid->addWidget(wrappedLabel(card.title, faceFont(Face::Display, 23), color(Token::Ink)), 1, 0);
+    grid->addWidget(title, 1, 0);
     // One line whatever the preview holds (blank lines, line breaks), cut at the card's width: the card
     // keeps its height.
     auto *meta = new ElidedLabel(card.meta);
@@ -100,7 +176,6 @@
     if (card.openedAt != 0)
         grid->addWidget(new Stamp(stampDateText(card.openedAt), {StampInk::Violet, StampSize::Small}), 1, 1, 2, 1,
                         Qt::AlignRight | Qt::AlignVCenter);
-    auto *type = new ThemeButton(ButtonLook::Primary, QStringLiteral("To the typewriter"));
     grid->addWidget(type, 3, 0, 1, 2, Qt::AlignLeft);
     // The row is kept half a rem taller than the button, and the button is aligned to the row's
     // bottom, so the extra space falls above it.
